Scripts can only read a built way one step at a time: zo_pathfind_getnodeway answers the next node with that link's radius and length. To learn how far a destination is, or whether a wide character fits the whole way, a script has to loop over it itself. Please let scripts ask for a whole way at once. zo_pathfind_measureway should answer the number of steps, plus the smallest link radius and the total length. zo_pathfind_getwaynode should answer the node reached after a given number of steps. Both answer -1 when there is no way. Existing script functions stay as they are.

The way table is already open to scripts through four rows: buildway, deleteway, getwaypresent and getnodeway. Only getnodeway reads an entry. Its letters "oiiIFF" are a graph, two node indices, and then three values by reference: the next node, the radius of the link to it, and its length. That is one step of a way. No neighbouring row answers anything about the way as a whole.

The questions a script usually has are about the whole way. Choosing the nearer of two destinations needs the sum of the lengths. Deciding whether a wide character can pass needs the smallest radius. Steering toward a point further ahead needs the node two or three steps on. Today each of these is a script loop around getnodeway, and each loop has to handle a missing step and a way that runs in a circle. Such a loop also spends interpreted instructions, and the runtime can put a limit on how many instructions one outermost run executes.

I add two script functions. zo_pathfind_measureway takes the graph, the two nodes, and the radius and length by reference, in the same order getnodeway uses for them. It answers the number of steps. zo_pathfind_getwaynode takes the graph, the two nodes and a step count, and answers a node index. One measuring function is better than three separate ones for count, radius and length, because all three values come from the same walk and a script often wants more than one of them.

Both functions belong in this file rather than next to the graph operations, because only scripts need them so far and the file already holds adapters behind some rows. The comment above the list says that adapters reorder, drop or check arguments. That would no longer be the whole truth, so the comment has to mention functions written here for scripts alone, and so does the opening comment of the file.

The walk could call zo_pathfind_getnodeway for every step. I prefer to read the entry directly through a small helper, findwaystep. The record layout is public in zo_pathfind.h, and a returned entry keeps the next node, radius and length together, with null as the single sign that there is no step. The alternative is three output variables and a separate result code, and I would first have to check what that code means when there is no way.

findwaystep checks the index of the node it starts from, then the destination against that node's nbway. The header defines nbway as the node count while the way table is present and 0 otherwise, so a missing table fails the same test as a bad destination. Finally it checks the next node held in the entry, where -1 means none. An index from a stored table is therefore never used before it has been tested.

A correct way visits no node twice, so in a graph of nbnode nodes it takes at most nbnode - 1 steps. measurewayscript tests for arrival at the top of a loop that runs nbnode times, so the longest possible way is still accepted: with 3 nodes, arrival after 2 steps is seen in the third pass. If a damaged table leads from node 0 to node 1 and back while the destination is node 2, the loop ends after its third pass and the answer is -1 instead of a hang.

The case where from equals to needs care. The walk arrives in its first pass, so the answer is 0 steps with radius 0 and length 0, even when no way table is built, because no table is needed to stay in place. Without a further check, two equal indices outside the graph would also answer 0. For that reason the destination is tested against nbnode before the loop, and an index such as 99 in a graph of 3 nodes gives -1.

Take a graph of three nodes where the way from 0 to 2 passes through 1, with link lengths 4 and 5 and link radii 2 and 1.5. Today getnodeway from 0 to 2 gives next node 1, radius 2 and length 4, and the script has to ask again from node 1 to find the narrower link. measureway from 0 to 2 answers 2 steps, radius 1.5 and length 9. getwaynode answers 0 for step 0, 1 for step 1, 2 for step 2, and -1 for step 3.

When measureway answers -1, both by-reference values are set to 0, so a script never sees a partial sum from a way that breaks off halfway. getwaynodescript measures the way first and refuses any step that is negative or beyond the measured count. After that, its own loop can follow entries without testing them again, because the measuring walk has just passed over the same ones. This visits part of the way twice, which is a small price for having one definition of when a way exists.

Registration needs nothing beyond the two rows, since the wrappers and the table entries both come from the same list. The letters are "oiiFF" for the measuring function and "oiii" for the other, and both answer INT, so they must agree with the parameter lists in number and order. The rows around them keep their names, letters and result kinds. Anything that lists the registered functions will show two more names, and a stored listing of them would probably need refreshing.

A test should build a small chain with unequal lengths and radii, and compare the measured length with the sum of the distances between the node centres. It should also pin down the from-equals-to case with and without a table, a destination that cannot be reached, indices on both sides of the valid range, and a hand-made circular table. For getwaynode, the cases that matter are step 0, the last step, one step beyond it, and a negative step.

@@ -1,5 +1,6 @@
 // Script registration of the waypoint graphs: one row per script function. The
-// searches take the point before the collision id in scripts.
+// searches take the point before the collision id in scripts. Two functions exist for
+// scripts alone: they follow a whole way, where getnodeway answers a single step.
 #include "engine/base/zo_pathfind.h"
 #include "engine/script/zo_vubcallback.h"
 #include "engine/script/zo_vubwrap.h"
@@ -7,9 +8,26 @@
 // Publishes the waypoint graph functions to scripts from a single list, ZO_PATHFIND_SCRIPT. The
 // list is expanded twice: first into one wrapper per row, then into the rows of a constant table
 // that zo_pathfind_ginstall hands to the script engine. Rows name the graph function directly,
-// except where a small adapter reorders, drops or checks arguments first. A row's letter string
+// except where a small adapter reorders, drops or checks arguments first, or where the function is
+// written here because only scripts need it (measureway, getwaynode). A row's letter string
 // has to agree with the parameters of the function it names, in number and order.
 static const char pathfind_scriptsource[] = "zo_pathfind";
+
+// The way table's entry for the step from a node toward a destination; null when there is no such
+// step: an index outside the graph, no way table, or no way between the two.
+static const zo_tpathfindway *findwaystep(const zo_tpathfind *graph, int32_t node, int32_t to)
+{
+    if (node < 0 || node >= graph->nbnode)
+        return nullptr;
+    // nbway is 0 while the way table is absent, so this also covers a graph without one.
+    const zo_tpathfindnode &from = graph->node[node];
+    if (to < 0 || to >= from.nbway)
+        return nullptr;
+    const zo_tpathfindway *step = &from.way[to];
+    if (step->node < 0 || step->node >= graph->nbnode)
+        return nullptr;
+    return step;
+}
 
 // Code pointers from scripts are kept only when they name a registered function.
 static void setparentscript(zo_tpathfind *graph, void *parent, void *callback)
@@ -45,6 +63,52 @@
     // The float must stay in the row's "oofi" to keep the collision id fourth; the floor sweep
     // uses a fixed radius of 1.
     zo_pathfind_recaletofloor(graph, world, collisionid);
+}
+
+// Follows the way between two nodes to its end: answers its number of steps, with the smallest link
+// radius and the total length; -1 and zeros when there is no way. A node is 0 steps from itself,
+// with or without a way table.
+static int32_t measurewayscript(zo_tpathfind *graph, int32_t from, int32_t to, float *radius,
+                                float *length)
+{
+    *radius = 0.0f;
+    *length = 0.0f;
+    if (to < 0 || to >= graph->nbnode)
+        return -1;
+    float narrowest = 0.0f;
+    float total = 0.0f;
+    int32_t node = from;
+    // A way visits no node twice, so one that has not arrived after nbnode - 1 steps runs in a
+    // circle.
+    for (int32_t nbstep = 0; nbstep < graph->nbnode; nbstep++) {
+        if (node == to) {
+            *radius = narrowest;
+            *length = total;
+            return nbstep;
+        }
+        const zo_tpathfindway *step = findwaystep(graph, node, to);
+        if (step == nullptr)
+            return -1;
+        if (nbstep == 0 || step->radius < narrowest)
+            narrowest = step->radius;
+        total += step->length;
+        node = step->node;
+    }
+    return -1;
+}
+
+// The node reached after a number of steps along the way, 0 being its first node; -1 when there is
+// no way or it has fewer steps.
+static int32_t getwaynodescript(zo_tpathfind *graph, int32_t from, int32_t to, int32_t step)
+{
+    float radius, length;
+    if (step < 0 || step > measurewayscript(graph, from, to, &radius, &length))
+        return -1;
+    // The way was just followed to its end, so each of these steps exists.
+    int32_t node = from;
+    for (int32_t i = 0; i < step; i++)
+        node = findwaystep(graph, node, to)->node;
+    return node;
 }
 
 // clang-format off
@@ -90,6 +154,8 @@
     X(deleteway, zo_pathfind_deleteway, "o", INT) \
     X(getwaypresent, zo_pathfind_getwaypresent, "o", INT) \
     X(getnodeway, zo_pathfind_getnodeway, "oiiIFF", INT) \
+    X(measureway, measurewayscript, "oiiFF", INT) \
+    X(getwaynode, getwaynodescript, "oiii", INT) \
     X(findnode3d, findnode3dscript, "opfffiFF", INT) \
     X(findnode2d, findnode2dscript, "opfffiFF", INT)
 // clang-format on
